The test that reads a folder while its parent is exchanged never checks that the exchange happens. On a kernel or file system that cannot exchange two folders, each attempt fails, yet it is counted as made. The test then passes having only read an undisturbed folder, so a pass says nothing about the case it is named for. A refused exchange should be told apart from one that was made. Where the host lacks the operation, the test should be reported as skipped; any other refusal should fail it. The existing check of stale names must stay as it is.

The fault is in `loop()` of `Exchanger`. It calls `renameat2` with `RENAME_EXCHANGE`, ignores the result, and increments `exchanges_` on the next line whatever happened. `start()` waits only for `exchanges_` to move away from its earlier value, and its comment says that it returns once the folders have been exchanged at least once. After a failed call that comment is false, and nothing else in the helper records the failure.

This matters because `RENAME_EXCHANGE` is not available everywhere. An older kernel lacks the call, and a file system may refuse the flag, which Linux reports as `EINVAL`. The test works under a temporary folder, so what it gets depends on the machine. `FolderNames` keeps a folder current by inotify and is meant to hold up when a parent is exchanged during a read. If no exchange takes place, that is not exercised at all.

Take a host that answers -1 with `EINVAL`. Under the present lines, the first pass of the loop raises `exchanges_` from 0 to 1, `start()` returns, `names.find(folder, "NOTHING")` reads a folder that nobody is moving, and `stop()` returns. This repeats for all 300 rounds. The new file is found each time as long as ordinary lookups work, `stale` stays 0, and the test is reported as passed. With the new lines, the first failure leaves `exchanges_` at 0 and stores `EINVAL` in `error_`. The rounds still run and `stale` is still checked, but the test ends as skipped, with the host's error text in the message.

The increment therefore has to depend on `renameat2` returning 0. That alone would be worse than today, because `start()` would then spin forever on a host that always refuses. So `start()` must also return when an error has been recorded, and the helper needs somewhere to keep that error. An atomic `error_` next to the other atomics fits, declared before `thread_` so that it is initialised before the thread that uses it starts running.

I make the error sticky: once an exchange is refused, the loop takes the resting branch and tries no more. Clearing it on each `start()` would allow an early refusal to be lost when a later round succeeds. Because it is sticky, the value that `stop()` gives in the last round covers every earlier round as well, and the test can simply assign it to one variable each time.

`stop()` is the right place to hand the error over, rather than `start()`. An exchange can succeed, let `start()` return, and then a later one can fail while the folder is being read. Only when the thread rests is the outcome of the round settled. The ordering works: `error_` is written before the loop comes round again and sets `resting_` to true, so a caller that has seen `resting_` true also sees the error. If `start()` returns because of a refusal, `resting_` may still be false for a moment, but the loop sets it on its next pass even while `wanted_` is `kRun`, so `stop()` cannot hang.

The two kinds of refusal need different answers. `EINVAL` and `ENOSYS` are what Linux gives when the file system or the kernel lacks the operation, and a skip says honestly that the host cannot show the behaviour. Anything else, such as `ENOENT` because a path is wrong, means that the test itself is broken, and skipping would hide that again. An `EXPECT_EQ(refused, 0)` after the skip branch makes those cases fail with the error text.

I considered leaving the loop of rounds at the first refusal. That would save some work, but it would also drop checks that run today: even without exchanges, each round confirms that a file made after the first read is found. Keeping the rounds as they are means that `EXPECT_EQ(stale, 0)` judges the same number of lookups on every host. The skip comes after that check, and googletest still reports a failure if `stale` was not 0. It also has to come after `remove_all(base)`, since `GTEST_SKIP` returns from the test and would otherwise leave the folders behind.

The refusal path would not run on a machine where exchanges work, so it deserves a small case of its own. Giving an `Exchanger` two paths below a folder that is never made forces a refusal on any host, normally `ENOENT`, which is 2. Under the present lines such an exchange would be counted as made. The new case expects a nonzero error from `stop()`, then starts and stops once more and expects the same error. That pins down both that a refusal is reported and that `start()` does not wait forever after one. I compare with 0 rather than with `ENOENT`, because a host without the call may give a different error.

On a host that does exchange folders, the main test goes through the same steps as before: `exchanges_` rises after each successful call, `error_` stays 0, and the extra expectation holds. The only other needs are `errno.h` for the error constants and `string.h` for `strerror`. The comments on the class, `start()` and `stop()` have to mention refusal too, since their present wording promises an exchange that the host may not allow.

@@ -3,9 +3,11 @@
 // process exchanges a folder above it for another while it is being read.
 #include "platform/fs/folder_names.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Exchanges two folders over and over while asked to.
+// Exchanges two folders over and over while asked to, until the host refuses
+// an exchange: after that no more are tried.
 class Exchanger {
  public:
   Exchanger(const stdfs::path& a, const stdfs::path& b)
@@ -27,37 +30,44 @@
     wanted_ = kQuit;
     thread_.join();
   }
-  // Returns once the folders have been exchanged at least once.
+  // Returns once the folders have been exchanged at least once, or the host
+  // has refused to exchange them.
   void start() {
     long before = exchanges_;
     wanted_ = kRun;
-    while (exchanges_ == before) std::this_thread::yield();
+    while (exchanges_ == before && error_ == 0) std::this_thread::yield();
   }
-  // Returns once no exchange is under way.
-  void stop() {
+  // Returns once no exchange is under way: 0, or the error with which the
+  // host refused an exchange since this object was made.
+  int stop() {
     wanted_ = kRest;
     while (!resting_) std::this_thread::yield();
+    return error_;
   }
 
  private:
   enum { kRest, kRun, kQuit };
   void loop() {
     for (int wanted; (wanted = wanted_) != kQuit;) {
-      if (wanted == kRest) {
+      if (wanted == kRest || error_ != 0) {
         resting_ = true;
         std::this_thread::yield();
         continue;
       }
       resting_ = false;
-      renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-      ++exchanges_;
+      if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
+        ++exchanges_;
+      } else {
+        error_ = errno;
+      }
     }
   }
 
   std::string a_, b_;
   std::atomic<int> wanted_{kRest};
   std::atomic<bool> resting_{true};
-  std::atomic<long> exchanges_{0};
+  std::atomic<long> exchanges_{0};  // those the host made
+  std::atomic<int> error_{0};       // of the exchange it refused, if any
   std::thread thread_;
 };
 
@@ -69,13 +79,14 @@
   std::string folder = (base / "P" / "F").string();
   constexpr int kRounds = 300;
   int stale = 0;
+  int refused = 0;
   {
     Exchanger exchanger(base / "P", base / "Q");
     for (int round = 0; round < kRounds; ++round) {
       platform::fs::FolderNames names;
       exchanger.start();
       names.find(folder, "NOTHING");
-      exchanger.stop();
+      refused = exchanger.stop();
       // A file made in the folder that the path names now is found.
       std::string name = "New" + std::to_string(round);
       std::ofstream(base / "P" / "F" / name) << round;
@@ -84,6 +95,25 @@
   }
   EXPECT_EQ(stale, 0) << "of " << kRounds << " folders read while a parent was exchanged";
   stdfs::remove_all(base);
+  // Without RENAME_EXCHANGE the folders were read undisturbed, which shows
+  // nothing of what this test is for.
+  if (refused == EINVAL || refused == ENOSYS) {
+    GTEST_SKIP() << "the host cannot exchange two folders: " << strerror(refused);
+  }
+  EXPECT_EQ(refused, 0) << "an exchange failed: " << strerror(refused);
+}
+
+TEST(Exchanger, TellsOfARefusedExchangeAndTriesNoMore) {
+  // A folder that is never made, so that no host can exchange what is in it.
+  stdfs::path missing =
+      stdfs::temp_directory_path() / ("folder_names_missing_" + std::to_string(getpid()));
+  Exchanger exchanger(missing / "P", missing / "Q");
+  exchanger.start();
+  int refused = exchanger.stop();
+  EXPECT_NE(refused, 0);
+  // Started again, it does not wait for an exchange that will not come.
+  exchanger.start();
+  EXPECT_EQ(exchanger.stop(), refused);
 }
 
 }  // namespace
